The packing tests check how many messages a packet holds, but not which ones. The fixture's messages all carry the same text, so packing one message twice and losing another still passes, and so does packing them in the wrong order. Bytes left after the closing pair also go unnoticed in that check. The full-disk test starts from an attach list without a line, so it cannot tell restoring the list from emptying it. Make these tests verify the packed messages, their order, the packet's end and the attach lines already listed.

The fixture's `Message` writes every stored message with the same body, the literal "Text\r" followed by a NUL. Two plain messages with different numbers therefore differ only in their file names, and the file name does not travel in the packet. Once they are packed, nothing in the bytes says which stored message a packed one came from.

`MessagesInPacket` adds to this, because it reduces the packet to a number. It opens OUT.PKT, runs `ReadPacket` over it and returns `contents->messages.size()`, or -1 when the file does not open or does not parse. The tests then compare that number with 2, 3 or 4. The contract of `PackStoredMessages` is stronger than a count, since it promises that the given messages are packed in order.

Take the append test as an example. It packs messages 1 and 2, then message 3, and expects a count of 3. Suppose the packer appends message 1 again instead of message 3. The count is still 3, and the prefix comparison still holds because the first two messages are untouched, so the test passes. With a text per number, the packet yields "Msg1\r", "Msg2\r", "Msg1\r" where "Msg1\r", "Msg2\r", "Msg3\r" is expected, and the test fails on the third element.

So the first step is to make the messages distinguishable. I let the text carry the number, as "Msg" plus the number plus "\r". The length matters here: the comment above the broken-packet test places the text at 103 and the second message at 109, which leaves five bytes of text and one NUL. "Msg1\r" is five bytes, just like "Text\r", so for one-digit numbers those offsets stay right. I note this in the comment on `TextOf`, because a longer text would shift them.

I could put the number into the subject instead, but file attaches use the subject for the names of the files they send, so it is not free in every message. The sender or recipient name could hold it too, but a change in their length would move the same offsets. The text is the one part of the message that these tests do not otherwise use.

The second step is to replace the count with the texts themselves. `TextsInPacket` takes `text_offset` and `text_length` from each `PackedMessage` and cuts that range out of the packet's bytes. `TextsOf` builds the expected list from message numbers, so an expectation reads `TextsOf({1, 2})`. The size of the vector still covers the count, so no test checks less than it does now.

I also consider comparing the whole packet with bytes built from the test board's `Packed` function. That is stricter, but it ties every test to details such as which attribute bits the packer keeps and how it writes the subject of a file attach. I would have to check those against the packer first, and they are not what these tests are about. Identity and order are what the count misses, and the text settles both.

The reader has one property that the current helper passes over: `ReadPacket` treats bytes after the closing pair as no part of the packet. A packet with leftover bytes at its end therefore gives the same count as a clean one. This matters because the packer refuses such a packet on the next run, as the broken-packet cases expect. A packer that left such bytes would produce a file that it cannot append to later.

The new helper closes this by computing where the packet has to end. For a packet that holds only message 1, the text starts at 103 and is 5 bytes long, so the message ends at 109 with its NUL, and the closing pair brings the file to 111 bytes. If "xy" follows, the file has 113 bytes. The present helper returns 1 for both files, while the new one fails on the second. For a packet without messages the end falls back to the header length, so the arithmetic holds there too.

A packet that does not open or does not parse now fails inside the helper, with the system's reason or the fault's offset and text. At present such a packet shows up as -1 and the `PacketFault` is thrown away, which leaves the reader of a failed run to find the broken byte by hand. The helper returns an empty list in that case, so the caller's comparison fails as well. I use `ADD_FAILURE` and `EXPECT_EQ` there because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The full-disk test has a related blind spot on the attach list. Its first `Pack` call uses `Message(1)`, a plain message that attaches nothing, so `attach_before` is the empty text. The loop then probably compares the list with that empty text after each failed run. A cleanup that throws the whole list away satisfies this just as well as one that cuts off only the new lines, although packing.h promises that the list is cut back to its old length.

I make message 1 a file attach of OLD.ZIP in that test. `attach_before` is then "C:\KOVA\OUT\OLD.ZIP" with CR and LF, 21 bytes, and emptying the list after a failure no longer matches it. I assert that starting value directly, so that the test cannot slip back to an empty list without anyone noticing. The packet grows by a few bytes from the longer subject, and the room that the loop allows, up to 4096 bytes, should still cover this easily.

Order needs inputs of its own, because the other tests pack messages in ascending order and a packer that sorted them by name would satisfy every one of them. One new test packs 3, then 1, then appends 2, and expects exactly that sequence. A second one does the same for attach lines: B.ZIP and A.ZIP come from one run with a plain message between them, and C.ZIP comes from a second run. It expects the lines B, A, C and the messages in the order 3, 1, 4, 2.

These expectations rest on what packing.h documents: messages are packed in order, an existing packet is appended to, and attach paths are appended as text lines. The packer itself should need no change. The remaining count checks, in the test with the denied attach list and in the one with two competing runs, become `TextsOf({1, 2})`. There they also show that the retried message is the one that arrives, after the message that was already in the packet.

@@ -34,8 +34,18 @@
     h.DestZone = 2, h.DestNet = 250, h.DestNode = 1;
     h.Attribute = static_cast<std::int16_t>(attribute);
     std::string name = std::to_string(number) + ".MSG";
-    WriteFile(board.Out(name), h.ToRecord() + "Text\r" + std::string(1, '\0'));
+    WriteFile(board.Out(name), h.ToRecord() + TextOf(number) + std::string(1, '\0'));
     return "C:\\KOVA\\OUT\\" + name;
+  }
+
+  // The text of that message, which tells it from the others in a packet: five bytes for a
+  // number of one digit, as the offsets of the broken packets below need it.
+  static std::string TextOf(int number) { return "Msg" + std::to_string(number) + "\r"; }
+
+  static std::vector<std::string> TextsOf(const std::vector<int>& numbers) {
+    std::vector<std::string> texts;
+    for (int number : numbers) texts.push_back(TextOf(number));
+    return texts;
   }
 
   void Pack(const std::vector<std::string>& messages, bool with_attach_list = false) {
@@ -47,14 +57,33 @@
   std::string Packet() const { return ReadFile(board.Out("OUT.PKT")); }
   std::string AttachList() const { return ReadFile(board.Out("ATTACH.LST")); }
 
-  // The number of messages in the packet, or -1 when it does not read to its closing pair.
-  int MessagesInPacket() {
+  // The texts of the messages in the packet, in their order. A packet that does not read to
+  // its closing pair, or that holds bytes after it, fails the test.
+  std::vector<std::string> TextsInPacket() {
     std::error_code error;
     auto file = platform::RealFileSystem().Open(board.Out("OUT.PKT"), {}, error);
-    if (!file) return -1;
+    if (!file) {
+      ADD_FAILURE() << "OUT.PKT: " << error.message();
+      return {};
+    }
     PacketFault fault;
     std::optional<PacketContents> contents = ReadPacket(*file, fault);
-    return contents ? static_cast<int>(contents->messages.size()) : -1;
+    if (!contents) {
+      ADD_FAILURE() << "OUT.PKT: byte " << fault.offset << ": " << fault.what;
+      return {};
+    }
+    const std::string bytes = Packet();
+    std::vector<std::string> texts;
+    std::size_t end = packet_format::kHeaderLength;
+    for (const PackedMessage& message : contents->messages) {
+      const auto offset = static_cast<std::size_t>(message.text_offset);
+      const auto length = static_cast<std::size_t>(message.text_length);
+      texts.push_back(bytes.substr(offset, length));
+      end = offset + length + 1;  // past the text's NUL
+    }
+    EXPECT_EQ(bytes.size(), end + packet_format::kClosingPair.size())
+        << "OUT.PKT does not end with its closing pair";
+    return texts;
   }
 
   bool CopiesLeft() const {
@@ -69,12 +98,32 @@
   Pack({});
   EXPECT_FALSE(std::filesystem::exists(board.Out("OUT.PKT")));
   Pack({Message(1), Message(2)});
-  ASSERT_EQ(MessagesInPacket(), 2);
+  ASSERT_EQ(TextsInPacket(), TextsOf({1, 2}));
   std::string two = Packet();
   Pack({Message(3)});
-  EXPECT_EQ(MessagesInPacket(), 3);
+  EXPECT_EQ(TextsInPacket(), TextsOf({1, 2, 3}));
   EXPECT_EQ(Packet().substr(0, two.size() - 2), two.substr(0, two.size() - 2));
   EXPECT_FALSE(CopiesLeft());
+}
+
+// The order is the caller's, not that of the message numbers.
+TEST_F(PackingTest, MessagesArePackedInTheOrderGiven) {
+  Pack({Message(3), Message(1)});
+  EXPECT_EQ(TextsInPacket(), TextsOf({3, 1}));
+  Pack({Message(2)});
+  EXPECT_EQ(TextsInPacket(), TextsOf({3, 1, 2}));
+}
+
+TEST_F(PackingTest, AttachedFilesAreListedInTheOrderPacked) {
+  const int attribute = kAttributePrivate | kAttributeFileAttached;
+  const std::string a = "C:\\KOVA\\OUT\\A.ZIP";
+  const std::string b = "C:\\KOVA\\OUT\\B.ZIP";
+  const std::string c = "C:\\KOVA\\OUT\\C.ZIP";
+  Pack({Message(3, attribute, b), Message(1), Message(4, attribute, a)}, true);
+  EXPECT_EQ(AttachList(), b + "\r\n" + a + "\r\n");
+  Pack({Message(2, attribute, c)}, true);
+  EXPECT_EQ(AttachList(), b + "\r\n" + a + "\r\n" + c + "\r\n");
+  EXPECT_EQ(TextsInPacket(), TextsOf({3, 1, 4, 2}));
 }
 
 // Each broken packet is refused with the byte where it breaks and left byte-identical. With
@@ -135,8 +184,11 @@
   const std::vector<std::string> messages = {
       Message(2), Message(3, kAttributePrivate | kAttributeFileAttached, attach_subject),
       Message(4)};
-  Pack({Message(1)}, true);
+  // The list holds a line from the start, so that emptying it is not taken for restoring it.
+  const std::string listed_before = "C:\\KOVA\\OUT\\OLD.ZIP";
+  Pack({Message(1, kAttributePrivate | kAttributeFileAttached, listed_before)}, true);
   const std::string packet_before = Packet(), attach_before = AttachList();
+  ASSERT_EQ(attach_before, listed_before + "\r\n");
   bool packed = false;
   for (std::int64_t room = 0; !packed && room < 4096; ++room) {
     WriteFile(board.Out("OUT.PKT"), packet_before);
@@ -154,7 +206,7 @@
     ASSERT_FALSE(CopiesLeft()) << room;
   }
   ASSERT_TRUE(packed);
-  EXPECT_EQ(MessagesInPacket(), 4);
+  EXPECT_EQ(TextsInPacket(), TextsOf({1, 2, 3, 4}));
   EXPECT_EQ(AttachList(), attach_before + attach_subject + "\r\n");
 }
 
@@ -171,7 +223,7 @@
   EXPECT_FALSE(std::filesystem::exists(board.Out("ATTACH.LST")));
   board.file_system().DenyOpen("");
   Pack({message}, true);
-  EXPECT_EQ(MessagesInPacket(), 2);
+  EXPECT_EQ(TextsInPacket(), TextsOf({1, 2}));
   EXPECT_EQ(AttachList(), attach + "\r\n");
   EXPECT_FALSE(CopiesLeft());
 }
@@ -196,7 +248,7 @@
   EXPECT_TRUE(std::filesystem::exists(board.Out("OUT.PKT.tmp")));
   held.reset();
   Pack({Message(2)});
-  EXPECT_EQ(MessagesInPacket(), 2);
+  EXPECT_EQ(TextsInPacket(), TextsOf({1, 2}));
   EXPECT_FALSE(CopiesLeft());
 }
 
